Some Word 97-2003 shapes do not store a fill or outline colour outright. They name a system colour, or another colour of the same shape, often with an adjustment such as "the fill, darkened". The reader takes the index, the operation and the amount of such a value for red, green and blue, so an outline meant as a darker shade of its fill can come out bright pink. Fill and outline should get the colour the value names, with its adjustment applied, wherever the referred-to option stands among the shape's options. Colours stored outright must stay as they are.

Both colour options of a shape go through one small lambda in `ApplyOption`. `colour` takes the low byte of the option value as red, the next as green and the third as blue, and it never looks at the top byte. Option 385 then writes the result straight into `FillColor`, and option 448 writes it into `LineColor`.

In the Office Art format the top byte says how to read the other three. When it is 0 they are a plain colour, and the lambda is right. When it is 0x10 the low byte is an index, the low half of the second byte is an operation, its high half holds three flags, and the third byte is the amount for the operation. The index names either a system colour or, from 0xF0 to 0xF7, one of the shape's own colours. The present code turns such a value into an unrelated colour and gives no sign of it.

An example shows how far off this is. Take a shape whose fill option is 0x00FFCC99, which is red 153, green 204, blue 255, and whose line option is 0x107601F0, meaning the fill darkened by 0x76. Today `LineColor` becomes red 0xF0, green 0x01, blue 0x76, that is (240, 1, 118), a bright pink around a light blue box. With the new code the fill stays (153, 204, 255) and each channel is scaled by 118/255, so the outline becomes (71, 94, 118), a dark blue of the same hue.

The second example is a fill of 0x10000011, index 17 with no operation, which names the window background. Today it reads as (17, 0, 0), almost black, and black text on it would be unreadable. The new code looks up entry 17 of the system colour table and gives (255, 255, 255).

The value cannot always be worked out at the moment its option is read. A fill can refer to the line colour, whose option number, 448, is higher than 385, and so it probably comes later in the table. Two of the references also depend on whether the shape shows a line or a fill, and options 511 and 447 settle that. I therefore keep the raw values per shape in `FColours` while the records are walked, and `ApplyColours` resolves them once `ReadDocDrawings` has read the last drawing.

I considered resolving on the spot and patching up later when a referred-to option arrives. That would need the same raw values anyway, plus a rule for when to redo the work, so a single pass at the end is simpler. The raw values live in the reader and not in `TkwShapesProperties`, because users of that structure want finished colours and have no use for the stored form.

`ShapesProperties` must keep exactly the entries it has today. Options 385 and 448 still call `record()`, so a shape that sets nothing but a colour still gets its entry. The fill's background colour (387), the line's background colour (450) and the shadow colour (513) are now kept as well, since other colours can refer to them, but they do not call `record()`. If such an option is all a shape has, with no shape record to make an entry, `ApplyColours` finds no entry for it and moves on.

References can form a circle. A fill may name the line while the line names the fill, and a damaged file can hold any combination. `ResolveColour` carries a bit mask of the colours already on the way and answers the default colour when it meets one again, so it visits each of the five colours at most once. Index 0xF4, the colour itself, falls out of the same rule: it gives the default of that colour, adjusted as the value asks.

The same defaults serve a reference to a colour that the shape never sets. Fill and the two background colours are white and the line is black, which agrees with the initial `FillColor` and `LineColor` of `TkwShapesProperties`. The shadow defaults to mid-grey. A line that is the fill darkened by 0x80 on a shape with no fill option therefore comes out as (128, 128, 128).

The six operations work on each channel separately: darken and lighten scale towards black and white, two add and subtract a grey level, one subtracts the channel from the level, and one turns it into 0 or 255 at a threshold. `AdjustChannel` computes in `int` and clamps at the end, so neither adding nor subtracting can wrap around. The grey flag applies before the operation, and the two inverting flags apply after it. An operation number outside the six leaves the channel alone.

For the system colours I use a fixed table of twenty entries with the classic desktop values. Asking the platform instead would make the same document look different from one machine to the next, and it would tie a reader that works only on bytes to a window system. The exact greys are a choice, but white for the window and black for its text are what matter most in a document.

Everything else has to read as before. `IsIndexedColour` accepts only a top byte of exactly 0x10 together with an index that is in the table or between 0xF0 and 0xF7. Any other value goes to `PlainColour`, which takes the same three bytes as the lambda did. That includes values with a different flag in the top byte, which I leave alone because they index a palette this reader does not have.

When one shape has several option records, the last value for an option wins, as it does today, because each assignment in `FColours` overwrites the earlier one. The drawing group's own options are kept under shape -1 in the same map and are resolved in the same pass. From outside, `ReadDocDrawings` keeps its signature, and only the `FillColor` and `LineColor` of shapes with an indexed value differ.

Tests should build a drawing with the two example shapes and check (71, 94, 118) and (255, 255, 255). They should also pin a fill that refers to a line option standing after it, index 0xF1 with the line switched on and switched off, and a fill and line that name each other, which must end with a result. A plain colour and one with top byte 0x08 should keep their low three bytes, and a shape with no shape record whose only option is 387 should still have no entry in `ShapesProperties`.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,6 +44,33 @@
 constexpr int kChildAnchor = 0xF00F;
 constexpr int kFOPT = 0xF00B;
 constexpr int kTertiaryFOPT = 0xF122;
+
+// The shape options that hold a colour.
+constexpr int kFillColourOption = 385;
+constexpr int kFillBackColourOption = 387;
+constexpr int kLineColourOption = 448;
+constexpr int kLineBackColourOption = 450;
+constexpr int kShadowColourOption = 513;
+
+// A colour value with this top byte holds no red, green and blue: its low byte is an index, the low half of
+// its second byte an operation on the colour the index names, the third byte the operation's amount.
+constexpr std::uint32_t kIndexedColourMark = 0x10;
+// The indices that name a colour of the same shape.
+constexpr std::uint32_t kFirstShapeColourIndex = 0xF0;
+constexpr std::uint32_t kLastShapeColourIndex = 0xF7;
+
+// The operations of an indexed colour.
+constexpr int kColourDarken = 1;
+constexpr int kColourLighten = 2;
+constexpr int kColourAddGrey = 3;
+constexpr int kColourSubtractGrey = 4;
+constexpr int kColourSubtractFromGrey = 5;
+constexpr int kColourThreshold = 6;
+
+// The flags beside the operation.
+constexpr std::uint32_t kColourInvert = 0x2000;
+constexpr std::uint32_t kColourInvertHighBit = 0x4000;
+constexpr std::uint32_t kColourMakeGrey = 0x8000;
 
 struct TBytes {
   std::span<const std::uint8_t> Data;
@@ -111,6 +139,128 @@
     for (int shift = 0; shift < 32; shift += 8) file.push_back(std::uint8_t(value >> shift));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
+}
+
+// The system colours by their index, in the classic desktop's values: a document looks the same everywhere.
+constexpr std::array<TkwRGBColor, 20> kSystemColours{{
+    {192, 192, 192},  // button face
+    {0, 0, 0},        // window text
+    {192, 192, 192},  // menu
+    {0, 0, 128},      // highlight
+    {255, 255, 255},  // highlight text
+    {255, 255, 255},  // caption text
+    {0, 0, 128},      // active caption
+    {255, 255, 255},  // button highlight
+    {128, 128, 128},  // button shadow
+    {0, 0, 0},        // button text
+    {128, 128, 128},  // grey text
+    {128, 128, 128},  // inactive caption
+    {192, 192, 192},  // inactive caption text
+    {255, 255, 225},  // info background
+    {0, 0, 0},        // info text
+    {0, 0, 0},        // menu text
+    {192, 192, 192},  // scroll bar
+    {255, 255, 255},  // window
+    {0, 0, 0},        // window frame
+    {223, 223, 223},  // light edge
+}};
+
+// The colours of a shape that its colours can refer to.
+enum class TShapeColour : std::uint8_t { scFill, scLine, scShadow, scFillBack, scLineBack };
+constexpr std::size_t kShapeColourCount = 5;
+
+// The colour values of one shape as its options store them; nothing for those it does not set.
+struct TShapeColours {
+  std::array<std::optional<std::uint32_t>, kShapeColourCount> Values;
+
+  std::optional<std::uint32_t>& operator[](TShapeColour which) noexcept {
+    return Values[static_cast<std::size_t>(which)];
+  }
+  const std::optional<std::uint32_t>& operator[](TShapeColour which) const noexcept {
+    return Values[static_cast<std::size_t>(which)];
+  }
+};
+
+// The colour of a value that holds red, green and blue from its low byte up.
+TkwRGBColor PlainColour(std::uint32_t value) noexcept {
+  return TkwRGBColor{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                     static_cast<std::uint8_t>((value >> 16) & 0xFF)};
+}
+
+// Whether the value names a system colour or a colour of its shape.
+bool IsIndexedColour(std::uint32_t value) noexcept {
+  const std::uint32_t index = value & 0xFF;
+  return (value >> 24) == kIndexedColourMark &&
+         (index < kSystemColours.size() || (index >= kFirstShapeColourIndex && index <= kLastShapeColourIndex));
+}
+
+// The colour of a shape that does not set it.
+TkwRGBColor DefaultColour(TShapeColour which) noexcept {
+  switch (which) {
+    case TShapeColour::scLine: return TkwRGBColor{0, 0, 0};
+    case TShapeColour::scShadow: return TkwRGBColor{128, 128, 128};
+    default: return TkwRGBColor{255, 255, 255};
+  }
+}
+
+// The shape's colour that `index` names in the value of its colour `self`.
+TShapeColour ReferredColour(std::uint32_t index, TShapeColour self, const TkwShapesProperties& properties) noexcept {
+  using enum TShapeColour;
+  switch (index) {
+    case 0xF0: return scFill;
+    case 0xF1: return properties.HasLine ? scLine : scFill;
+    case 0xF2: return scLine;
+    case 0xF3: return scShadow;
+    case 0xF5: return scFillBack;
+    case 0xF6: return scLineBack;
+    case 0xF7: return properties.Filled ? scFill : scLine;
+    default: return self;  // 0xF4: the colour itself
+  }
+}
+
+// One channel after the operation; an unknown operation leaves it.
+std::uint8_t AdjustChannel(int channel, int operation, int amount) noexcept {
+  switch (operation) {
+    // An amount of 255 leaves the colour, 0 makes it black or white.
+    case kColourDarken: channel = (channel * amount + 127) / 255; break;
+    case kColourLighten: channel = 255 - ((255 - channel) * amount + 127) / 255; break;
+    case kColourAddGrey: channel += amount; break;
+    case kColourSubtractGrey: channel -= amount; break;
+    case kColourSubtractFromGrey: channel = amount - channel; break;
+    case kColourThreshold: channel = channel < amount ? 0 : 255; break;
+    default: break;
+  }
+  return static_cast<std::uint8_t>(std::clamp(channel, 0, 255));
+}
+
+// `colour` with the operation and the flags of an indexed colour value applied.
+TkwRGBColor AdjustedColour(TkwRGBColor colour, std::uint32_t value) noexcept {
+  const int operation = static_cast<int>((value >> 8) & 0xF);
+  const int amount = static_cast<int>((value >> 16) & 0xFF);
+  if ((value & kColourMakeGrey) != 0) {
+    const int grey = (colour.Red * 299 + colour.Green * 587 + colour.Blue * 114 + 500) / 1000;
+    colour.Red = colour.Green = colour.Blue = static_cast<std::uint8_t>(grey);
+  }
+  for (std::uint8_t* channel : {&colour.Red, &colour.Green, &colour.Blue}) {
+    *channel = AdjustChannel(*channel, operation, amount);
+    if ((value & kColourInvertHighBit) != 0) *channel = static_cast<std::uint8_t>(*channel ^ 0x80);
+    if ((value & kColourInvert) != 0) *channel = static_cast<std::uint8_t>(255 - *channel);
+  }
+  return colour;
+}
+
+// The colour `which` of a shape, its references followed. `seen` has a bit for each colour on the way here:
+// one that leads back to itself counts as not set.
+TkwRGBColor ResolveColour(TShapeColour which, const TShapeColours& colours, const TkwShapesProperties& properties,
+                          unsigned seen = 0) noexcept {
+  const unsigned bit = 1u << static_cast<unsigned>(which);
+  const std::optional<std::uint32_t>& value = colours[which];
+  if (!value || (seen & bit) != 0) return DefaultColour(which);
+  if (!IsIndexedColour(*value)) return PlainColour(*value);
+  const std::uint32_t index = *value & 0xFF;
+  if (index < kSystemColours.size()) return AdjustedColour(kSystemColours[index], *value);
+  const TShapeColour referred = ReferredColour(index, which, properties);
+  return AdjustedColour(ResolveColour(referred, colours, properties, seen | bit), *value);
 }
 
 std::int64_t IdentifierSize(int type, int instance) noexcept {
@@ -199,6 +349,19 @@
     }
   }
 
+  // Gives the shapes their fill and line colours. Called when all records are read: a colour may refer to
+  // an option that comes after its own.
+  void ApplyColours() {
+    using enum TShapeColour;
+    for (const auto& [shape, colours] : FColours) {
+      const auto found = FResult.ShapesProperties.find(shape);
+      if (found == FResult.ShapesProperties.end()) continue;
+      TkwShapesProperties& properties = found->second;
+      if (colours[scFill]) properties.FillColor = ResolveColour(scFill, colours, properties);
+      if (colours[scLine]) properties.LineColor = ResolveColour(scLine, colours, properties);
+    }
+  }
+
  private:
   TRect ReadRect(const TRecordHeader& header) const {
     if (header.End - header.Body < 16) return {};
@@ -284,10 +447,8 @@
 
   void ApplyOption(std::int64_t shape, int number, std::uint32_t value) {
     const auto record = [&]() -> TkwShapesProperties& { return FResult.ShapesProperties[shape]; };
-    const auto colour = [](std::uint32_t v) {
-      return TkwRGBColor{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
-                         static_cast<std::uint8_t>((v >> 16) & 0xFF)};
-    };
+    // Colours are kept as stored until ApplyColours.
+    const auto keepColour = [&](TShapeColour which) { FColours[shape][which] = value; };
     const double pixels = static_cast<std::int32_t>(value) / kEmuPerPixel;
     switch (number) {
       case 4: record().Rotation = static_cast<std::int32_t>(value) / 65536.0; break;
@@ -316,14 +477,23 @@
       // Contrast in 16.16 fixed point (0x10000 leaves the picture); brightness in 1/32768 of full intensity.
       case 264: record().PictureContrast = static_cast<std::int32_t>(value) / 65536.0; break;
       case 265: record().PictureBrightness = static_cast<std::int32_t>(value) / 32768.0; break;
-      case 385: record().FillColor = colour(value); break;
+      case kFillColourOption:
+        record();
+        keepColour(TShapeColour::scFill);
+        break;
+      // The background and shadow colours only serve the colours that refer to them: they make no properties.
+      case kFillBackColourOption: keepColour(TShapeColour::scFillBack); break;
       case 447: {
         // The fill's switch (bit 4) counts only when its use bit (20) is set.
         TkwShapesProperties& properties = record();
         if ((value & 0x100000) != 0) properties.Filled = (value & 0x10) != 0;
         break;
       }
-      case 448: record().LineColor = colour(value); break;
+      case kLineColourOption:
+        record();
+        keepColour(TShapeColour::scLine);
+        break;
+      case kLineBackColourOption: keepColour(TShapeColour::scLineBack); break;
       case 459: record().LineWidth = pixels; break;
       case 511: {
         // The line's switch (bit 3) counts only when its use bit (19) is set.
@@ -331,6 +501,7 @@
         if ((value & 0x80000) != 0) properties.HasLine = (value & 0x8) != 0;
         break;
       }
+      case kShadowColourOption: keepColour(TShapeColour::scShadow); break;
       // A position of 0 is no alignment: the shape stands at its offset in the frame.
       case 911: {
         using enum TkwDrawingHAlignment;
@@ -376,6 +547,7 @@
   TBytes FTable;
   TBytes FWordDocument;
   TkwDocDrawings& FResult;
+  std::map<std::int64_t, TShapeColours> FColours;  // by shape id, as FResult's properties
 };
 
 }  // namespace
@@ -485,6 +657,7 @@
     if (drawing->Type == kDgContainer) reader.ReadChildren(position + 1, drawing->End, 0, false, shape);
     position = drawing->End;
   }
+  reader.ApplyColours();
   return result;
 }
 
